Icon widgets made by `vopaSvgIconWidget` always carry a picture drawn at density 2. On a screen denser than that, such as a phone at density 3, the picture is stretched and its edges look soft.

Icon widgets should be drawn at the density of the screen they appear on whenever it is above 2, and should adapt when their window moves to a screen with another density. On screens at density 2 or below, they should keep the density 2 picture. If a picture's file has since disappeared, the widget should keep the picture it already shows.

`vopaSvgIconWidget` creates a `QLabel`, fixes its size and gives it a pixmap from `vopaTintedSvg` with the density written in as 2.0. The comment above that call says that density 2 is fixed there and that the label still shows the picture at its logical size. Both statements are true, but the second hides the cost: a logical size says nothing about how many pixels are behind it. On a screen denser than 2, the label has fewer pixels than the screen needs.

The setting account screen for mobile asks for 22x22 icons through this function. With the present lines, `drawTintedSvg` gets a density of 2.0 and allocates `size * dpr`, which is 44x44 pixels. On a phone with a device pixel ratio of 3, the label covers 66x66 physical pixels, so each icon is enlarged by half and its edges blur. With the new lines the density is 3, the pixmap is 66x66 pixels, and one picture pixel lands on one screen pixel. On a desktop at ratio 1, both versions produce the same 44x44 pixmap.

The drawing code already does what is needed, because `vopaTintedSvg` takes the density as a parameter. What is missing is somebody who asks for the right one. The simplest fix would be to pass `devicePixelRatioF()` instead of 2.0 when the label is created. That is not enough, because a label that is not yet on a screen can only report a guess, probably from its parent's window or the primary screen. The guess can be wrong with two monitors, and it goes stale when the window is dragged to the other one.

So the label itself has to remember what it shows and ask again later. I put a small `QLabel` subclass, `SvgIconLabel`, in the anonymous namespace. It keeps the resource, the colour, the requested size and the density of its current picture. The constructor makes a first picture from the ratio known at that moment, so the label has a pixmap from the start, as it does today. `vopaSvgIconWidget` still sets the accessible name and the object name and still returns a `QWidget*`, so no caller has to change.

I check the density in `paintEvent`. A dedicated event for a changed device pixel ratio exists only in recent Qt 6 releases, and I do not want this code to depend on the exact Qt version. A label that reaches a screen with another ratio has to be painted again anyway, so the check runs when it matters and hidden labels do no work. The program already paints this way elsewhere: `lib_vopa_components.cpp` passes `devicePixelRatioF()` to `vopaCachedDrawing`.

Calling `setPixmap` while painting needs some care, because it schedules another update. It cannot loop: `followScreen` stores the new density first, so the next paint finds equal values and returns at once. The label has a fixed size, so the new pixmap should not disturb the surrounding layout either. The comparison uses `qFuzzyCompare`, which is safe here because both values are at least 2.

I keep 2.0 as a lower bound instead of following the screen all the way down. Existing screens at ratio 1 or 1.5 get a density 2 picture today, and drawing fewer pixels there would change how every icon looks on them for no stated benefit. `kMinIconDensity` names that bound, and `screenDensity` returns the larger of it and the ratio of the widget.

Above the bound I use the exact ratio and do not round it up to a whole number. A 14x14 star on the user profile view at ratio 2.25 needs 31.5 pixels per side. `QSize` multiplication rounds that to 32, so the pixmap is 32x32, where the present code makes 28x28. The half pixel left over is harmless, since painting uses logical units and the picture keeps its scale. Rounding the density up to 3 would give 42x42 pixels and force the screen to resample them. I add a remark about the rounding next to the allocation, because fractional densities become ordinary input there.

One new risk comes from drawing later than creation. Today the picture is read once, when the widget is made. A path outside the built-in resources could point to a file that is deleted afterwards, and a second drawing would then probably come back blank. `followScreen` therefore checks `QFile::exists` and leaves the current pixmap alone if the file is gone. An icon that is slightly soft is better than one that vanishes when the window moves. Built-in `:/` paths pass this check, since `QFile` understands them.

The cost stays small. Pictures with built-in paths go through the static `cache` in `vopaTintedSvg`, so many rows with the same icon at density 3 should share one drawing, and a window that returns to an earlier screen should find its old picture there. The comment above that cache speaks only of tint and size, so I extend it to name the density, which now varies between labels. Other paths are drawn again, but only when the density really changes.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, so style sheet selectors and `findChild<QLabel*>` behave as before. One thing still has to be checked: a caller that casts the result to `QLabel*` and sets its own pixmap would lose it at the next density change above 2. The function returns a plain `QWidget*`, so this is probably not done anywhere, but a quick search is worthwhile.

A test should create a 22x22 icon under a scale factor of 3 and expect a pixmap of 66x66 pixels with a device pixel ratio of 3. The same test at scale factor 1 should expect 44x44 pixels and a ratio of 2, which pins the lower bound. Both should also check that the widget size is still 22x22 and that the accessible name and the object name equal the given label. The move between two screens is harder to automate, so I would check it by hand with two monitors.

@@ -3,11 +3,13 @@
  * reused instead of drawn again. Tinted pictures from built-in resources are kept in a local hash,
  * other paths are rendered on each call, and custom drawings go to Qt's shared pixmap cache. The
  * icon and shape methods only choose a resource, a size and a name, then pass through
- * vopaSvgIconWidget, which puts the tinted pixmap on a label.
+ * vopaSvgIconWidget, which puts the tinted pixmap on a label. That label draws its picture again
+ * when it is painted on a screen that needs another density.
  */
 #include "library_widgets/lib_vopa_icons.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +20,8 @@
 
 QPixmap drawTintedSvg(const QString& resource, const QColor& color, QSize size, qreal dpr) {
     // A size of 24x24 at density 2 gives 48x48 pixels, while painting below still uses 24x24
-    // logical units.
+    // logical units. Pixels are whole, so a fractional density is rounded: 14x14 at 2.25 would be
+    // 31.5 pixels a side and gives 32x32.
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -38,11 +41,55 @@
     return pm;
 }
 
+// Icon labels never draw below this density; less dense screens show the picture scaled down.
+constexpr qreal kMinIconDensity = 2.0;
+
+// A label that keeps its tinted picture as dense as the screen it is painted on. Without Q_OBJECT
+// its meta-object stays that of QLabel, so style sheets and lookups treat it as one.
+class SvgIconLabel : public QLabel {
+public:
+    SvgIconLabel(const QString& resource, const QColor& color, QSize size, QWidget* parent)
+        : QLabel(parent), m_resource(resource), m_color(color), m_size(size), m_density(screenDensity()) {
+        setFixedSize(m_size);
+        setPixmap(vopaTintedSvg(m_resource, m_color, m_size, m_density));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the first paint the screen is only a guess, and a window can move to another one
+        // later. Either way the label is painted again, so this is the place to check.
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal screenDensity() const { return qMax(kMinIconDensity, devicePixelRatioF()); }
+
+    void followScreen() {
+        const qreal density = screenDensity();
+        if (qFuzzyCompare(density, m_density))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_density = density;
+        // A file outside the program may be gone by now; the picture already shown is better than
+        // a blank one.
+        if (!QFile::exists(m_resource))
+            return;
+        setPixmap(vopaTintedSvg(m_resource, m_color, m_size, m_density));
+    }
+
+    const QString m_resource;
+    const QColor m_color;
+    const QSize m_size;
+    qreal m_density;
+};
+
 } // namespace
 
 QPixmap vopaTintedSvg(const QString& resource, const QColor& color, QSize size, qreal dpr) {
-    // Pictures built into the program never change: each tint and size is drawn once. Lists make
-    // the same few icons for every row.
+    // Pictures built into the program never change: each tint, size and density is drawn once and
+    // then shared. Lists make the same few icons for every row, and icon labels ask again when
+    // their window moves between screens.
     const bool builtIn = resource.startsWith(QLatin1String(":/"));
     static QHash<QString, QPixmap> cache;
     QString key;
@@ -93,10 +140,9 @@
 
 QWidget* vopaSvgIconWidget(const QString& resource, const QColor& color, QSize size, const QString& label,
                            QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setFixedSize(size);
-    // Density 2 is fixed here; the label still shows the picture at its logical size.
-    l->setPixmap(vopaTintedSvg(resource, color, size, 2.0));
+    // The label picks the density, at least 2 and more on denser screens; its logical size is
+    // always the one asked for.
+    auto* l = new SvgIconLabel(resource, color, size, parent);
     l->setAccessibleName(label);
     // The label text doubles as the object name, so the widget can be looked up by it.
     l->setObjectName(label);
